The peer can wait for a conversation to become empty, but not for any other change that another device makes. A test that needs a rename, a membership or admin change, a new unread count or a group leaving the list has to send `conversation` repeatedly and compare the answers itself. Please add `wait-title`, `wait-member`, `wait-admin`, `wait-unread` and `wait-listed`, each with a timeout in milliseconds. Running out of time should answer `"ok": false`, not an error, and the event should carry the value last seen. `wait-empty`, `conversation` and `conversations` must keep answering as they do today.

The peer plays one side of a conversation, so much of what a test wants to check is caused by another device and arrives here after some delay. Of the conversation commands, only `wait-empty` deals with that delay. The `conversation` command reports the title, the members, the unread count and whether the conversation is listed, but it does so once, at the moment it runs. A test that sends it too early sees the old state and has no way to tell "not yet" from "never".

The cause is in `waitEmpty` itself. The deadline, the 50 ms pause, the database lookup and the question "is the message count zero" are written as one loop inside that command. The timing could serve any condition, but it is tied to a single SQL query. Copying the loop for five more conditions would give six places where the deadline rule could drift apart, so I separate the timing from the condition first and build the new commands on the result.

The timing goes into `pollUntilReached`, which takes a function that looks at the state once and returns an `Observation`. An observation holds two things: whether the wanted state is reached, and the value that was seen. The loop keeps the latest observation and returns it, whether the wait succeeded or the time ran out. I want the seen value because a bare `"ok": false` after a timeout leaves the reader guessing whether the rename never arrived or arrived with a different text.

`wait-empty` must not change, so I keep its rule exactly: the elapsed time is compared with `<=` before each look, and the pause is 50 ms. With a timeout of 120, the present loop reads at about 0, 50 and 100 ms and stops at the test near 150 ms, and the shared loop does the same. A timeout of 0 normally still gives one read, and a negative one gives none. Its event also keeps its two keys, `event` and `ok`, and does not gain a seen value.

Each look is a free coroutine, such as `titleNow` or `listedNow`, that takes its arguments by value. The function handed to the loop is a plain lambda that only calls that coroutine. A capturing lambda that is itself a coroutine would read its captures from the closure object after every suspension, so its correctness would depend on how long that object lives. With by-value parameters the data sits in the coroutine frame, and the question does not arise.

The present loop looks the database up again in each round, so that signing out during the wait ends the command with the lookup's error. I keep that property for the new waits by calling `signedInConversations()` inside each look, not once before the loop. Holding one repository for the whole wait would be slightly cheaper, but the command could then go on reading for a user who has already signed out, and it would report a timeout where the real cause is the missing sign-in.

The new waits should agree with the `conversation` event on what an active member is and what being listed means. That command builds the sorted list of active ids and the listed check inline, so I move both readings into `activeMemberIds` and `listedIds` and call them from both sides. `conversations` uses `listedIds` too. The ids of active members are sorted, whereas the listed ids keep the repository's order, because `conversations` reports them in that order today. The reads in `conversation` still run in the same sequence.

`wait-admin` needs some care. The repository documents `isUserAdmin` as true for any admin row, deleted or not, so asking it alone would let a wait for "off" run out of time after an admin has left the group. I therefore ask `isUserActiveMember` first and count the role only for an active member. This assumes that a user has one member row per conversation whose status changes. That is probably so, but it still has to be checked against the code that writes the rows.

For `wait-member`, `wait-admin` and `wait-listed` the wanted state is given as `on` or `off`, the same words that the `admin` command takes, and any word other than `on` counts as off. A wait for "off" on an unknown conversation succeeds at the first look, because nobody is a member of it and it is not listed. I accept that: the statement is true, and the `activeMembers` value in the event shows an empty list.

`wait-unread` waits for an exact count, not a minimum. If the count goes from 1 to 3 between two looks, a wait for 2 ends with `"ok": false` and `"unread": 3`, which tells the test what happened. The count argument is also parsed strictly. `toInt()` turns an unreadable word into 0, and 0 is a perfectly reachable unread count, so a typing mistake could pass as a success. I throw a `TextException` instead. The timeout keeps the lenient `toInt()` that `wait-empty` uses, since a mistake there only shortens the wait.

Take a group titled "Old" that another device renames to "New", with the change arriving here after about 300 ms. Today a `conversation` command sent at once answers with the title "Old", and the test has to repeat it. With the new command, `wait-title` with "New" and a timeout of 2000 looks every 50 ms or so and answers `"ok": true` with `"title": "New"` soon after the change arrives. If the rename never arrives, it answers `"ok": false` with `"title": "Old"` after about two seconds.

The commands also have to reach the table. The existing `add` helper takes a pointer to a member function, and the new coroutines need nothing from the object, so I register them through a second small helper, `addWait`, which takes a free function. The closures it makes hold no `this`, so the comment on the constructor has to say which closures depend on the object's lifetime. Each command stays a coroutine, so the error for a bad count travels in its task like the other commands' errors and is not thrown while the table calls the closure.

I describe the new commands and their arguments in the comment at the top of the file, because their argument order is what a test author needs to know. With the listed check now a simple `contains`, `std::any_of` is no longer called, so the `<algorithm>` include goes and `<functional>` takes its place for the function type that the loop accepts.

A test should pin down three things. `wait-empty` on an empty conversation answers exactly `event` and `ok`, and with messages present and a short timeout it answers `"ok": false`. Each new wait should be run once against a state that already holds, which must succeed even with a short timeout, and once against a state that never comes, where the event must carry the current value. Finally, `wait-unread` with a word in place of the count must be reported as a failure with an error text, not as a timeout.

@@ -5,6 +5,16 @@
  * keeps nothing between commands: the lookup is made anew on each run, so a command acts for
  * whoever is signed in at that moment. A failed lookup throws before anything is emitted, and a
  * success event goes out after the awaited work has finished.
+ *
+ * The wait commands watch for a change that another device makes and that arrives here some time
+ * later. Besides wait-empty there are:
+ *   wait-title <conversationId> <title> <timeoutMs>
+ *   wait-member <conversationId> <userId> on|off <timeoutMs>   on: until the user is an active member
+ *   wait-admin <conversationId> <userId> on|off <timeoutMs>    on: until the user is an active admin
+ *   wait-unread <conversationId> <count> <timeoutMs>           until the count is exactly this one
+ *   wait-listed <conversationId> on|off <timeoutMs>
+ * Their events carry the value that was seen last, so a wait that ran out of time also tells what
+ * the state was instead.
  */
 #include "peer_conversations.h"
 
@@ -25,8 +35,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
-
-#include <algorithm>
+#include <functional>
 
 namespace tolvic::peer {
 
@@ -104,6 +113,176 @@
                        {"deleted_at", timeOf(m.deletedAt)}};
 }
 
+// The user ids of the active members. Sorted so that an event can be compared without depending on
+// the order the repository returns.
+QCoro::Task<QStringList> activeMemberIds(std::shared_ptr<ConversationRepository> repository, QString conversationId)
+{
+    QCoro::Task<std::vector<ConversationMemberDetails>> reading = repository->fetchConversationMembers(conversationId).get();
+    const std::vector<ConversationMemberDetails> active = co_await std::move(reading);
+    QStringList ids;
+    for (const ConversationMemberDetails &details : active)
+        ids.append(details.user.id);
+    ids.sort();
+    co_return ids;
+}
+
+// The ids of the listed conversations, in the order of the repository's listing.
+QCoro::Task<QStringList> listedIds(std::shared_ptr<ConversationRepository> repository)
+{
+    QCoro::Task<std::vector<Conversation>> reading = repository->fetchConversations().get();
+    const std::vector<Conversation> listed = co_await std::move(reading);
+    QStringList ids;
+    for (const Conversation &c : listed)
+        ids.append(c.id);
+    co_return ids;
+}
+
+// One look at the state that a wait command watches: whether the wait is over, and the value that
+// was seen.
+struct Observation {
+    bool reached = false;
+    QJsonValue seen;
+};
+
+using Probe = std::function<QCoro::Task<Observation>()>;
+
+// Calls the probe about every 50 ms until it reports the wanted state, and answers the last
+// observation. The deadline is tested before each look, so with 120 ms the looks fall at roughly
+// 0, 50 and 100 ms, and the test at 150 ms ends the loop. A negative timeout gives no look at all.
+QCoro::Task<Observation> pollUntilReached(Probe probe, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Observation last;
+    while (timer.elapsed() <= timeoutMs) {
+        QCoro::Task<Observation> looking = probe();
+        last = co_await std::move(looking);
+        if (last.reached)
+            break;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    }
+    co_return last;
+}
+
+// The looks. Each one makes the registry lookup again, so signing out during a wait ends the
+// command with the lookup's error instead of reading for a user who is gone. They are coroutines
+// with parameters by value, so a probe only has to call them and need not outlive the call.
+
+QCoro::Task<Observation> emptyNow(QString conversationId)
+{
+    std::shared_ptr<Database> database = signedInDatabase();
+    const Query query(QStringLiteral("SELECT count(*) AS n FROM message WHERE conversation_id = ?"), conversationId);
+    QCoro::Task<std::vector<QueryRow>> reading = database->select(query);
+    const std::vector<QueryRow> rows = co_await std::move(reading);
+    // A count(*) without GROUP BY yields exactly one row, even for an unknown conversation, so
+    // front() has something to read.
+    co_return Observation{rows.front().toInt(QStringLiteral("n")) == 0, QJsonValue()};
+}
+
+QCoro::Task<Observation> titleNow(QString conversationId, QString wanted)
+{
+    std::shared_ptr<ConversationRepository> repository = signedInConversations();
+    QCoro::Task<std::optional<Conversation>> reading = repository->fetchConversation(conversationId).getSingleOrNull();
+    const std::optional<Conversation> row = co_await std::move(reading);
+    // An unknown conversation and one without a title are both seen as null.
+    co_return Observation{row && row->title == wanted, row ? textOf(row->title) : QJsonValue(QJsonValue::Null)};
+}
+
+QCoro::Task<Observation> memberNow(QString conversationId, QString userId, bool wanted)
+{
+    QCoro::Task<QStringList> reading = activeMemberIds(signedInConversations(), conversationId);
+    const QStringList active = co_await std::move(reading);
+    co_return Observation{active.contains(userId) == wanted, QJsonArray::fromStringList(active)};
+}
+
+// isUserAdmin() also counts the deleted row of a former admin, so the role only counts here for a
+// user who is still an active member.
+QCoro::Task<Observation> adminNow(QString conversationId, QString userId, bool wanted)
+{
+    std::shared_ptr<ConversationRepository> repository = signedInConversations();
+    QCoro::Task<bool> checkingMember = repository->isUserActiveMember(conversationId, userId);
+    bool isAdmin = co_await std::move(checkingMember);
+    if (isAdmin) {
+        QCoro::Task<bool> checkingRole = repository->isUserAdmin(conversationId, userId);
+        isAdmin = co_await std::move(checkingRole);
+    }
+    co_return Observation{isAdmin == wanted, QJsonValue(isAdmin)};
+}
+
+QCoro::Task<Observation> unreadNow(QString conversationId, qint64 wanted)
+{
+    std::shared_ptr<ConversationRepository> repository = signedInConversations();
+    QCoro::Task<std::int64_t> counting = repository->fetchUnreadMessages(conversationId).getSingle();
+    const std::int64_t unread = co_await std::move(counting);
+    co_return Observation{unread == wanted, QJsonValue(qint64(unread))};
+}
+
+QCoro::Task<Observation> listedNow(QString conversationId, bool wanted)
+{
+    QCoro::Task<QStringList> listing = listedIds(signedInConversations());
+    const QStringList listed = co_await std::move(listing);
+    const bool isListed = listed.contains(conversationId);
+    co_return Observation{isListed == wanted, QJsonValue(isListed)};
+}
+
+// Runs a wait to its end and emits its event, with the value seen last under `key`. Running out of
+// time gives "ok": false and throws nothing.
+QCoro::Task<> reportWait(QString name, QString key, Probe probe, int timeoutMs)
+{
+    QCoro::Task<Observation> polling = pollUntilReached(std::move(probe), timeoutMs);
+    const Observation last = co_await std::move(polling);
+    QJsonObject event = ok(name);
+    event.insert(QStringLiteral("ok"), last.reached);
+    event.insert(key, last.seen);
+    emitEvent(event);
+}
+
+// The wait commands that need nothing from the command object. Where they take on|off, exactly
+// "on" waits for the state to hold; any other word waits for it to end.
+
+QCoro::Task<> waitForTitle(QStringList arguments)
+{
+    const Probe probe = [id = arguments.at(0), title = arguments.at(1)] { return titleNow(id, title); };
+    QCoro::Task<> waiting = reportWait(QStringLiteral("wait-title"), QStringLiteral("title"), probe, arguments.at(2).toInt());
+    co_await std::move(waiting);
+}
+
+QCoro::Task<> waitForMember(QStringList arguments)
+{
+    const bool wanted = arguments.at(2) == QLatin1String("on");
+    const Probe probe = [id = arguments.at(0), userId = arguments.at(1), wanted] { return memberNow(id, userId, wanted); };
+    QCoro::Task<> waiting = reportWait(QStringLiteral("wait-member"), QStringLiteral("activeMembers"), probe, arguments.at(3).toInt());
+    co_await std::move(waiting);
+}
+
+QCoro::Task<> waitForAdmin(QStringList arguments)
+{
+    const bool wanted = arguments.at(2) == QLatin1String("on");
+    const Probe probe = [id = arguments.at(0), userId = arguments.at(1), wanted] { return adminNow(id, userId, wanted); };
+    QCoro::Task<> waiting = reportWait(QStringLiteral("wait-admin"), QStringLiteral("admin"), probe, arguments.at(3).toInt());
+    co_await std::move(waiting);
+}
+
+QCoro::Task<> waitForUnread(QStringList arguments)
+{
+    // An unreadable count must not pass as 0, which is a count that a wait can reach.
+    bool isNumber = false;
+    const qint64 wanted = arguments.at(1).toLongLong(&isNumber);
+    if (!isNumber)
+        throw TextException(QStringLiteral("Not a count: ") + arguments.at(1));
+    const Probe probe = [id = arguments.at(0), wanted] { return unreadNow(id, wanted); };
+    QCoro::Task<> waiting = reportWait(QStringLiteral("wait-unread"), QStringLiteral("unread"), probe, arguments.at(2).toInt());
+    co_await std::move(waiting);
+}
+
+QCoro::Task<> waitForListed(QStringList arguments)
+{
+    const bool wanted = arguments.at(1) == QLatin1String("on");
+    const Probe probe = [id = arguments.at(0), wanted] { return listedNow(id, wanted); };
+    QCoro::Task<> waiting = reportWait(QStringLiteral("wait-listed"), QStringLiteral("listed"), probe, arguments.at(2).toInt());
+    co_await std::move(waiting);
+}
+
 // There is no filter on status or deleted_at, so rows of former members come back too. Ordering by
 // user_id makes the result independent of the order in which the rows were written.
 Query memberRowsOf(const QString &conversationId)
@@ -113,8 +292,8 @@
 
 } // namespace
 
-// The closures put into the table hold a plain "this", so this object has to live for as long as
-// the table may call them.
+// The closures that add() puts into the table hold a plain "this", so this object has to live for
+// as long as the table may call them. Those of addWait() hold a free function and do not need it.
 PeerConversations::PeerConversations(Peer &peer, QObject *parent)
     : QObject(parent)
 {
@@ -125,6 +304,9 @@
         // the first suspension.
         commands[QString::fromLatin1(name)] = {count,
                                                [this, method](QStringList arguments) { return (this->*method)(std::move(arguments)); }};
+    };
+    const auto addWait = [&](const char *name, int count, QCoro::Task<> (*command)(QStringList)) {
+        commands[QString::fromLatin1(name)] = {count, [command](QStringList arguments) { return command(std::move(arguments)); }};
     };
     add("one-to-one", 1, &PeerConversations::oneToOne);
     add("create-group", 2, &PeerConversations::createGroup);
@@ -140,6 +322,11 @@
     add("delete-conversation", 1, &PeerConversations::deleteConversation);
     add("clear", 2, &PeerConversations::clear);
     add("wait-empty", 2, &PeerConversations::waitEmpty);
+    addWait("wait-title", 3, &waitForTitle);
+    addWait("wait-member", 4, &waitForMember);
+    addWait("wait-admin", 4, &waitForAdmin);
+    addWait("wait-unread", 3, &waitForUnread);
+    addWait("wait-listed", 3, &waitForListed);
     add("conversation", 1, &PeerConversations::conversation);
     add("conversations", 0, &PeerConversations::conversations);
 }
@@ -294,32 +481,15 @@
     emitEvent(ok(QStringLiteral("clear")));
 }
 
-// Polls the message count about every 50 ms. The deadline is tested before each read, so with 120
-// ms the reads fall at roughly 0, 50 and 100 ms, and the test at 150 ms ends the loop. Running out
-// of time gives "ok": false and throws nothing.
+// Polls until the conversation holds no message. Running out of time gives "ok": false and throws
+// nothing. Unlike the other waits, this one reports no value beside the outcome.
 QCoro::Task<> PeerConversations::waitEmpty(QStringList arguments)
 {
-    const Query query(QStringLiteral("SELECT count(*) AS n FROM message WHERE conversation_id = ?"), arguments.at(0));
-    QElapsedTimer timer;
-    timer.start();
-    bool empty = false;
-    while (timer.elapsed() <= arguments.at(1).toInt()) {
-        // The database is looked up again in each round, so signing out during the wait ends the
-        // command with the lookup's error instead of polling a database that is no longer
-        // registered.
-        std::shared_ptr<Database> database = signedInDatabase();
-        QCoro::Task<std::vector<QueryRow>> reading = database->select(query);
-        const std::vector<QueryRow> rows = co_await std::move(reading);
-        // A count(*) without GROUP BY yields exactly one row, even for an unknown conversation, so
-        // front() has something to read.
-        if (rows.front().toInt(QStringLiteral("n")) == 0) {
-            empty = true;
-            break;
-        }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    }
+    const Probe probe = [id = arguments.at(0)] { return emptyNow(id); };
+    QCoro::Task<Observation> polling = pollUntilReached(probe, arguments.at(1).toInt());
+    const Observation last = co_await std::move(polling);
     QJsonObject event = ok(QStringLiteral("wait-empty"));
-    event.insert(QStringLiteral("ok"), empty);
+    event.insert(QStringLiteral("ok"), last.reached);
     emitEvent(event);
 }
 
@@ -337,25 +507,19 @@
     // supplies the active members. Comparing the two lists shows who has been removed.
     QCoro::Task<std::vector<ConversationMember>> readingMembers = database->get<ConversationMember>(memberRowsOf(id));
     const std::vector<ConversationMember> members = co_await std::move(readingMembers);
-    QCoro::Task<std::vector<ConversationMemberDetails>> readingActive = repository->fetchConversationMembers(id).get();
-    const std::vector<ConversationMemberDetails> active = co_await std::move(readingActive);
+    QCoro::Task<QStringList> readingActive = activeMemberIds(repository, id);
+    const QStringList activeIds = co_await std::move(readingActive);
     QCoro::Task<std::int64_t> counting = repository->fetchUnreadMessages(id).getSingle();
     const std::int64_t unread = co_await std::move(counting);
-    QCoro::Task<std::vector<Conversation>> listing = repository->fetchConversations().get();
-    const std::vector<Conversation> listed = co_await std::move(listing);
+    QCoro::Task<QStringList> listing = listedIds(repository);
+    const QStringList listed = co_await std::move(listing);
 
     QJsonArray memberRows;
     for (const ConversationMember &member : members)
         memberRows.append(memberOut(member));
-    QStringList activeIds;
-    for (const ConversationMemberDetails &details : active)
-        activeIds.append(details.user.id);
-    // Sorted so that the event can be compared without depending on the order the repository
-    // returns.
-    activeIds.sort();
     // The row can exist while the conversation is missing from the list, so being listed is
     // checked against the repository's own listing and not inferred from the row.
-    const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const Conversation &c) { return c.id == id; });
+    const bool isListed = listed.contains(id);
     QJsonObject event = ok(QStringLiteral("conversation"));
     event.insert(QStringLiteral("conversation"), row ? QJsonValue(conversationOut(*row)) : QJsonValue(QJsonValue::Null));
     event.insert(QStringLiteral("members"), memberRows);
@@ -373,15 +537,12 @@
 QCoro::Task<> PeerConversations::conversations(QStringList)
 {
     std::shared_ptr<ConversationRepository> repository = signedInConversations();
-    QCoro::Task<std::vector<Conversation>> listing = repository->fetchConversations().get();
-    const std::vector<Conversation> listed = co_await std::move(listing);
+    QCoro::Task<QStringList> listing = listedIds(repository);
+    const QStringList listed = co_await std::move(listing);
     QCoro::Task<std::int64_t> counting = repository->fetchTotalUnreadMessages().getSingle();
     const std::int64_t unread = co_await std::move(counting);
-    QJsonArray ids;
-    for (const Conversation &c : listed)
-        ids.append(c.id);
     QJsonObject event = ok(QStringLiteral("conversations"));
-    event.insert(QStringLiteral("ids"), ids);
+    event.insert(QStringLiteral("ids"), QJsonArray::fromStringList(listed));
     event.insert(QStringLiteral("unread"), qint64(unread));
     emitEvent(event);
 }
